When a random comparison of the fast connector search with the defined search fails, the trace names the seed, but that seed cannot be run alone: the seed counts are fixed in the code. Trying seeds beyond the usual ones means editing the tests too.

Let the environment variable CONNECTOR_TEST_SEEDS choose the seeds for every random test here, as one seed ("17") or a range ("151-400"). Without it, the tests run as today. A value that is neither must fail the test. The expected totals should apply only when the run includes all the usual seeds.

Each of the four random tests has its seeds written into its loop header. The comparison of random projects runs seeds 1 to 150, the one on open figures runs 1 to 40, and the reversal test and the neighbour grid test each run 1 to 30. Every loop body starts with SCOPED_TRACE(seed) and builds its std::mt19937 from that seed, so a failure already names the number that reproduces it.

That number is of little use today. To debug seed 137 of the first test, I have to step through 136 other drawings, each prepared with both searches, or change the loop bounds by hand and remember to put them back. The defined search compares every pair on every call and is documented as slow on large projects, so these repeated preparations are probably not cheap. The same fixed bounds prevent a longer run on seeds that nobody has tried.

Changing the bounds is not enough on its own, because two of the tests check totals after their loops. The first expects more than 200 connectors, more than 10 large projects and more than 5 projects with pairs given up. The second expects more than 2000 connectors. These numbers describe the usual seeds taken together. A single seed adds at most one to large and at most one to givenUp, so a run of one seed would always fail the first test's totals, even when both searches agree.

I want the choice to come from outside the binary, so that nobody has to rebuild to repeat a seed. An environment variable suits this, because it needs no change to the test program's main function or its argument parsing. The random seed that GoogleTest itself offers serves its shuffling of tests, and giving it a second meaning here would be confusing. The variable is called CONNECTOR_TEST_SEEDS, and combined with the usual test filter it reruns one seed of one test.

The reading is split in two. ParseSeeds turns a text into an optional SeedRange and touches nothing else, so it can be tested directly without changing the process environment. Seeds takes a test's usual last seed, reads the variable and returns 1 to that last seed when the variable is unset or empty. The default run therefore visits the same seeds in the same order as now.

ParseSeeds looks for the first dash, reads the part before it as the first seed and the part after it as the last. Without a dash, indexOf gives -1. QString::left(-1) then returns the whole text, and mid(0) does too, so a single number becomes both ends of the range and needs no branch of its own. Seeds start at 1 in every loop today, so I refuse 0 and anything below it, as well as a range whose end comes before its start.

The numbers are read with toInt, although the loops count in unsigned. If the last seed could be the largest unsigned value, the condition seed <= seeds.Last would always hold and the loop would never end. Since toInt reports failure above 2147483647, the unsigned counter can always pass the last seed. The text "2147483648" is one of the refused cases in the test, so that this limit is not widened by accident.

A mistyped value must not look like a passing run. If Seeds silently fell back to the usual seeds, someone who typed "9-3" would believe the chosen seeds had passed. So it records a failure that quotes the text and returns the range 1 to 0, for which the loops do not run at all. Returning the usual range after the failure would be worse: the open-figure test leaves its loop on HasFailure(), so it would stop after one drawing and then probably report a low connector total as well, hiding the real cause.

For the totals I use SeedRange::Covers, which says whether the range includes every seed from 1 to the test's usual last one. The totals are sums of counts that are never negative, so extra seeds can only raise them, and the checks remain valid for a wider range. Comparing with the exact usual range would also work, but it would drop the totals for "1-400" without a reason. In the two tests with totals, the usual count becomes the constant kUsualSeeds, so the loop and the check cannot drift apart.

Take the value "17" and the first test. Today the variable is not read, so the loop runs from 1 to 150 and the three totals are checked. With the new code First and Last are both 17, the loop runs once with the same generator seed as before, and Covers(150) is false because 17 is greater than 1, so only the comparisons inside the loop decide. With "1-400" the loop runs 400 times, Covers(150) is true and all three totals are still checked.

Seeds beyond a test's usual count need no special care in what the loops derive from them. The open-figure test takes its drawing kind from seed % 5, which stays between 0 and 4 for any seed. A seed outside the usual ones may of course reveal a real difference between the two searches, and finding that is the purpose of a longer run. Such a finding does not affect the default run.

The new test should pin down the reading itself: one seed, a range, and the texts that must be refused, including the empty one, "0", "-5", "5-", "9-3" and "1-2-3". It should also fix the boundary of Covers, where 1 to 150 covers 150 while 2 to 400 and 1 to 149 do not. I leave the reading of the environment out of it, because setting the variable inside the process could leak into the random tests that run afterwards. Besides <optional>, I include the Qt headers for QString and qEnvironmentVariable directly, so the helper does not rely on other headers for them.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "ciecie_fixture.h"
@@ -28,6 +31,54 @@
 using test::RandomDrawing;
 using test::Rect;
 
+// The seeds a random test runs, both ends included.
+struct SeedRange {
+  unsigned First = 1;
+  unsigned Last = 1;
+  // Whether every seed from 1 to `last` is among them.
+  bool Covers(unsigned last) const { return First <= 1 && Last >= last; }
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Reads one seed ("17") or a range ("151-400"); nothing for any other text.
+// Seeds start at 1 and fit an int, so a loop over them always ends.
+std::optional<SeedRange> ParseSeeds(const QString& text) {
+  // Without a dash both parts are the whole text.
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  bool firstOk = false, lastOk = false;
+  const int first = text.left(dash).toInt(&firstOk);
+  const int last = text.mid(dash + 1).toInt(&lastOk);
+  if (!firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+  return SeedRange{unsigned(first), unsigned(last)};
+}
+
+// The seeds of a test that usually runs 1 to `last`. The environment variable
+// CONNECTOR_TEST_SEEDS names others, to run the seed of a failure alone or to
+// look past the usual ones; a text it cannot read fails the test, which then
+// runs no seed.
+SeedRange Seeds(unsigned last) {
+  const QString text = qEnvironmentVariable("CONNECTOR_TEST_SEEDS");
+  if (text.isEmpty()) return {1, last};
+  const auto named = ParseSeeds(text);
+  if (!named)
+    ADD_FAILURE() << "CONNECTOR_TEST_SEEDS is neither a seed nor a range: " << text.toStdString();
+  return named.value_or(SeedRange{1, 0});
+}
+
+TEST(ConnectorFastPathSeeds, ReadsOneSeedOrARange) {
+  EXPECT_EQ(ParseSeeds(QStringLiteral("17")), (SeedRange{17, 17}));
+  EXPECT_EQ(ParseSeeds(QStringLiteral("151-400")), (SeedRange{151, 400}));
+  for (const char* text :
+       {"", "0", "0-9", "x", "17x", "-5", "5-", "9-3", "1-2-3", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSeeds(QString::fromLatin1(text)).has_value());
+  }
+  EXPECT_TRUE((SeedRange{1, 150}).Covers(150));
+  EXPECT_TRUE((SeedRange{1, 400}).Covers(150));
+  EXPECT_FALSE((SeedRange{2, 400}).Covers(150));
+  EXPECT_FALSE((SeedRange{1, 149}).Covers(150));
+}
+
 class ConnectorFastPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +89,9 @@
 
 TEST_F(ConnectorFastPath, PreparesRandomProjectsExactlyAsTheDefinedSearch) {
   int connectors = 0, large = 0, givenUp = 0;
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  constexpr unsigned kUsualSeeds = 150;
+  const SeedRange seeds = Seeds(kUsualSeeds);
+  for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     const auto drawing = RandomDrawing(rng);
@@ -84,11 +137,13 @@
     givenUp += rf.PairsGivenUp > 0 ? 1 : 0;
     large += fast->FigureCount() >= 21 ? 1 : 0;
   }
-  // The seeds cover both searches of the general pass, with real work to do,
-  // and pairs the crossing walk gives up.
-  EXPECT_GT(connectors, 200);
-  EXPECT_GT(large, 10);
-  EXPECT_GT(givenUp, 5);
+  // The usual seeds cover both searches of the general pass, with real work to
+  // do, and pairs the crossing walk gives up; a part of them need not.
+  if (seeds.Covers(kUsualSeeds)) {
+    EXPECT_GT(connectors, 200);
+    EXPECT_GT(large, 10);
+    EXPECT_GT(givenUp, 5);
+  }
 }
 
 // Prepares the drawing with the fast search and with the defined one and
@@ -221,7 +276,9 @@
 
 TEST_F(ConnectorFastPath, PreparesDrawingsOfManyOpenFiguresExactlyAsTheDefinedSearch) {
   int connectors = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  constexpr unsigned kUsualSeeds = 40;
+  const SeedRange seeds = Seeds(kUsualSeeds);
+  for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     const int kind = int(seed % 5);
@@ -230,7 +287,7 @@
     connectors += r.Connectors;
     if (HasFailure()) break;
   }
-  EXPECT_GT(connectors, 2000);
+  if (seeds.Covers(kUsualSeeds)) EXPECT_GT(connectors, 2000);
 }
 
 // Where every reached figure meets its parent: the parent's point at the link
@@ -253,7 +310,8 @@
 // figure is entered at the end the feed direction starts from, so that the
 // passes run both ways; a closed one keeps its entry.
 TEST_F(ConnectorFastPath, ReversedPreparedProjectsJoinAtTheSamePoints) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  const SeedRange seeds = Seeds(30);
+  for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     auto w = MakeProject(RandomDrawing(rng));
@@ -297,7 +355,8 @@
 }
 
 TEST(ConnectorFastPathLists, NeighbourGridMatchesTheFullComparison) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  const SeedRange seeds = Seeds(30);
+  for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> count(1, 400), depth(0, 3), coin(0, 9);
